When the folder of a watched file is deleted, or reading its changes fails for some other reason, the watch ends for good. The caller gets one last notice. If the folder then comes back at the same path with the file in it, `changed` stays silent, although `watch()` returned true and the caller believes the file is still observed.

A watch that has started should resume once its folder can be opened again, and should tell the caller then, because the file may have been created meanwhile. Stopping must not have to sit out a retry delay, and `watch()` should still return false when the folder cannot be opened at the start.

The weakness is in how the waiting thread ends. The thread body that `watch()` starts is a single call of `waitForChanges()`, and that function returns as soon as `failed` is true or `readChanges()` returns false. Nothing follows the call, so the thread finishes and no read is ever started again. The object still looks like an active watch, because `watch()` returned true long before.

This matters because of what `FileWatch` promises: `changed` runs after the file was written, replaced, created or removed, and a false result from `watch()` is the sign that the caller must look for itself. A watch that dies later gives no such sign. The caller gets one notice for the failure, since `failed` makes `ours` true, and it cannot tell that notice from an ordinary change.

Take a watch on `C:\notes\list.txt`. Somebody deletes `C:\notes`, and the pending read completes with an error. Under the present lines `failed` is true, so `ours` is true, one message is posted and the function returns. When `C:\notes` is created again and `list.txt` is written into it, no read is pending and no thread is waiting, so `changed` is not called for the new file.

There is a second effect. The thread returns without closing `folder_`, and only `stop()` closes it. The folder is opened with `FILE_SHARE_DELETE`, so the deletion is allowed, but under the classic deletion rules of Windows a deleted folder keeps its name until the last handle to it is closed. On such systems the dead watch can probably even prevent the folder from being created again. Recovery therefore has to begin by closing the handle, before any attempt to open the path.

I put the recovery in the thread body and leave `waitForChanges()` as the part that handles one opened folder. When it returns, no read is pending: either the read has completed with an error, or a new one could not be started, or the pending one was cancelled and waited for. That makes it safe to close the folder and reuse `buffer_` and `overlapped_`. The body then calls `reopenFolder`, starts a new read, posts a message and waits for changes again.

One alternative is to watch the parent of the missing folder and react when the folder reappears. The parent can be missing as well, so this means climbing the path, keeping further handles and then handing the watch back down without a gap. Another is to let the window thread call `watch()` again, but that needs the path and a timer there, and it would join a thread that is just reporting its own failure. Trying `CreateFileW` once per `kReopenInterval`, which is 1000 milliseconds, is much simpler, and it costs nothing while the folder is readable.

The delay between attempts is a `WaitForSingleObject` on the stop event, not a sleep. `stop_` is created manual-reset, so it stays signalled after `waitForChanges()` has seen it. When `stop()` sets it during normal waiting, the function cancels the read and returns, `reopenFolder` closes the folder, and its wait yields `WAIT_OBJECT_0` at once instead of `WAIT_TIMEOUT`. The result is false and the thread ends. The same happens when `stop()` arrives in the middle of a retry delay. A failed wait is not `WAIT_TIMEOUT` either, so a broken event handle cannot turn this into a busy loop.

The message after reopening is necessary. Between the failure and the new read, the folder may have been created and the file written, and no read recorded it. I start the read first and post afterwards, so a change either falls before the read and is covered by this message, or falls after it and is reported by the read. In the example, the new lines post once for the deletion and once more after `C:\notes` is opened again, even if `list.txt` is not there yet. That fits the interface, which speaks of a file that may have changed. The pending flag merges the two messages if the first has not been handled.

The path needs care, because it is now used long after `watch()` returned. If the caller passes `data/list.txt` while the current directory is `C:\work`, the first open resolves `data` to `C:\work\data`. If the program changes its directory to `C:\other` later, a retry with the relative path would open `C:\other\data`. I therefore resolve the folder with `std::filesystem::absolute` when the watch starts, and use that result only for reopening. The first open still receives `file.parent_path()` exactly as it does today, so the cases in which `watch()` returns false do not shift.

Opening a path on a drive whose medium has been taken out can make Windows show an error dialog. For a single call in `watch()` that is tolerable, but a retry in the background must not do it again and again. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` turns such dialogs into plain failures, and it affects only the waiting thread.

The thread now writes `folder_`, which needs a look at sharing. `stop()` joins the thread before it touches the handle, and `watch()` calls `stop()` before it opens a new folder, so the two threads do not use `folder_` at the same time. `closeFolder` resets the handle to `INVALID_HANDLE_VALUE`, and `stop()` uses the same helper, so a folder already closed by the thread is not closed twice.

Two limits remain. A call of `CreateFileW` on a network path that does not answer can block for a while, and `stop()` then waits for it in `join()`; the open in `watch()` already has that cost on the calling thread. Also, recovery starts from a failed read, so a folder that is renamed while its handle stays valid is not treated as lost. Detecting that would mean comparing the handle with the path regularly, which is a different feature.

A test should watch a file in a temporary folder, delete the folder, pump messages until the notice for the removal has arrived, then create the folder and the file again and expect another call of `changed`. A later write to the file should be reported too, which proves that the new read is running and not only the message after reopening. A second case should destroy the watch while the folder is missing and check that this does not hang. A third should confirm that `watch()` still returns false for a folder that does not exist at the start.

@@ -3,6 +3,9 @@
  * folder for overlapped reads, makes a stop event and a read event, starts the first read and then
  * the waiting thread. That thread filters each batch of changes by the file's name and posts one
  * message to the hidden window. The window procedure clears the pending flag and calls `changed`.
+ * When reading fails, as it does once the folder is deleted, the thread closes the folder and tries
+ * at intervals to open it again by its path. It then starts a new read and posts a message, since
+ * the file may have been created in between.
  * stop() signals the thread, joins it, then closes the events and the folder, leaving the object
  * ready to watch again.
  */
@@ -10,7 +13,10 @@
 
 #include "platform/windows/HiddenWindow.h"
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -22,6 +28,40 @@
 constexpr UINT kChangedMessage = WM_APP + 1;
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// Milliseconds between two attempts to open a folder that was lost.
+constexpr DWORD kReopenInterval = 1000;
+
+// INVALID_HANDLE_VALUE when the folder cannot be opened.
+HANDLE openFolder(const std::filesystem::path& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OVERLAPPED lets the
+    // thread wait on the read and on the stop event together.
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+void closeFolder(HANDLE& folder) {
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+}
+
+// Closes the folder and tries to open it again until that succeeds. False, with the folder closed,
+// once `stop` is signalled.
+bool reopenFolder(HANDLE& folder, const std::filesystem::path& path, HANDLE stop) {
+    // Closed before the first wait: a deleted folder may keep its name while a handle to it is
+    // open, and then it could not be created again.
+    closeFolder(folder);
+    while (WaitForSingleObject(stop, kReopenInterval) == WAIT_TIMEOUT) {
+        folder = openFolder(path);
+        if (folder != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
+}
+
+// Posts only when no message is pending yet, so a burst of changes costs one call of `changed`.
+void postOnce(HWND window, std::atomic<bool>& posted) {
+    if (!posted.exchange(true)) PostMessageW(window, kChangedMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -36,8 +76,8 @@
 
 void WindowsFileWatch::stop() {
     if (waiter_.joinable()) {
-        // The stop event wakes the thread out of its wait; joining before the handles are closed
-        // keeps the thread from using closed handles.
+        // The stop event wakes the thread whether it waits for a change or for a lost folder;
+        // joining before the handles are closed keeps the thread from using closed handles.
         SetEvent(stop_);
         waiter_.join();
     }
@@ -47,20 +87,14 @@
         if (*handle != nullptr) CloseHandle(*handle);
         *handle = nullptr;
     }
-    if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
-    folder_ = INVALID_HANDLE_VALUE;
+    closeFolder(folder_);
 }
 
 bool WindowsFileWatch::watch(const std::string& path, std::function<void()> changed) {
     stop();
     if (window_ == nullptr) return false;
     const std::filesystem::path file(toWide(path));
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OVERLAPPED lets the
-    // thread wait on the read and on the stop event together.
-    folder_ = CreateFileW(file.parent_path().c_str(), FILE_LIST_DIRECTORY,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                          nullptr);
+    folder_ = openFolder(file.parent_path());
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The first read is made here: changes from this moment on are seen.
@@ -72,7 +106,23 @@
     // Set before the thread starts, because the thread reads name_ and posts for changed_.
     name_ = file.filename().wstring();
     changed_ = std::move(changed);
-    waiter_ = std::thread([this] { waitForChanges(); });
+    // Resolved now, because the current directory may be another one when the folder is reopened.
+    std::error_code error;
+    std::filesystem::path folderPath = std::filesystem::absolute(file.parent_path(), error);
+    if (error) folderPath = file.parent_path();
+    waiter_ = std::thread([this, folderPath = std::move(folderPath)] {
+        // Repeated attempts to open a folder on a drive without a medium must not show dialogs.
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+        waitForChanges();
+        // After a stop the event is still signalled, so reopenFolder returns false at once.
+        while (reopenFolder(folder_, folderPath, stop_)) {
+            if (!readChanges()) continue;
+            // The file may have been created before the new read began. Posting after the read has
+            // started leaves no moment uncovered.
+            postOnce(window_, posted_);
+            waitForChanges();
+        }
+    });
     return true;
 }
 
@@ -84,11 +134,12 @@
                                  &overlapped_, nullptr) != 0;
 }
 
-// On the waiting thread: it shares only the folder, the buffer and the events.
+// On the waiting thread: it shares only the folder, the buffer and the events. Returns when the
+// watch is stopped or reading fails; no read is pending then, so the folder may be closed.
 void WindowsFileWatch::waitForChanges() {
     for (;;) {
         const HANDLE events[] = {overlapped_.hEvent, stop_};
-        // Any result but the read event, whether the stop event or a failed wait, ends the thread.
+        // Any result but the read event, whether the stop event or a failed wait, ends this loop.
         // The pending read is cancelled and waited for, so the system no longer writes into the
         // buffer.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -103,11 +154,9 @@
         const bool failed = !GetOverlappedResult(folder_, &overlapped_, &length, FALSE);
         const bool ours = failed || length == 0 ||
                           namesOurFile(*reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_));
-        // The exchange posts only when no message is pending yet, so a burst of changes costs one
-        // call of `changed`.
-        if (ours && !posted_.exchange(true)) PostMessageW(window_, kChangedMessage, 0, 0);
-        // After a failed read the watch ends; otherwise the next read is started before waiting
-        // again.
+        if (ours) postOnce(window_, posted_);
+        // After a failed read the folder has to be opened again, which the thread does once this
+        // returns; otherwise the next read is started before waiting again.
         if (failed || !readChanges()) return;
     }
 }
